The rule that turns ffmpeg's error output into the "(ffmpeg: ...)" ending of a failure message is spelled out separately at every place that reports an ffmpeg failure. State it once, so the wording cannot drift apart. The messages users see must stay exactly as they are.

Four spots build the same piece of text. `encoder_reason`, the failure branch of `mux_video`, and both the encode and the mux failures in `finish_sound_and_video` each pass ffmpeg's output through `in_user_terms`, take the last 3 lines with `last_lines`, and wrap a non-empty result as " (ffmpeg: " plus the text plus ")". The line count, the prefix and the rule for empty output are therefore repeated, and a change to one of them has to be made four times to keep the messages consistent.

I put that rule in one function, `ffmpeg_last_words`, which takes the raw output and returns either the finished ending or an empty string. It takes a string rather than an `FfmpegProcess` because `finish_sound_and_video` uses `said` again after `capture.encoder.reset()`, when the process is gone. I also considered sharing the whole sequence of finishing the encoder, keeping its output and resetting it. That would leave out the mux run, which has its own handle and the same formatting, so the formatting is the better thing to share.

The delicate case is the mux failure in `finish_sound_and_video`. There the encoder's words replace `reason` only when there are any; otherwise the reason from `mux_video` must survive. Since the function returns an empty string exactly when the last lines are empty, the existing `empty()` check on `encoder_last` keeps its meaning, and the assignment no longer adds the wrapper itself. In `encoder_reason` the text is still computed before the encoder is reset, because it reads from that process.

If the encoder says "Error one\nError two\n" and fails for show.mp4, the present lines give "ffmpeg failed to encode show.mp4 (ffmpeg: Error one; Error two)", and the new ones give the same. If it says nothing, both give "ffmpeg failed to encode show.mp4" with no trailing parentheses. A test should pin down those two messages, and also that a mux failure after a silent encoder still reports the mux run's own words. Such a test probably needs a stand-in ffmpeg on PATH.

@@ -154,15 +154,23 @@
     return text;
 }
 
+// The end of a failure message: the last lines of what an ffmpeg run said,
+// in the user's terms, or "" when it said nothing.
+std::string ffmpeg_last_words(const std::string& said)
+{
+    std::string last = last_lines(in_user_terms(said), 3);
+    return last.empty() ? "" : " (ffmpeg: " + last + ")";
+}
+
 // Why the encoder stopped, in its own last words: it is waited for, and
 // what it said is kept for relay_ffmpeg_log.
 std::string encoder_reason()
 {
     ffmpeg_finish(*capture.encoder);
     capture.ffmpeg_said += ffmpeg_said(*capture.encoder);
-    std::string said = last_lines(in_user_terms(ffmpeg_said(*capture.encoder)), 3);
+    std::string reason = ffmpeg_last_words(ffmpeg_said(*capture.encoder));
     capture.encoder.reset();
-    return said.empty() ? "" : " (ffmpeg: " + said + ")";
+    return reason;
 }
 
 void write_shown_frame()
@@ -348,8 +356,7 @@
     std::string said = ffmpeg_said(*mux);
     capture.ffmpeg_said += said;
     if (!muxed) {
-        std::string last = last_lines(in_user_terms(said), 3);
-        *reason = last.empty() ? "" : " (ffmpeg: " + last + ")";
+        *reason = ffmpeg_last_words(said);
         return false;
     }
     if (std::rename(capture.muxed.c_str(), capture.path.c_str()) != 0) {
@@ -613,16 +620,15 @@
         capture.ffmpeg_said += said;
         capture.encoder.reset();
         if (!encoded) {
-            std::string last = last_lines(in_user_terms(said), 3);
-            fail("ffmpeg failed to encode " + capture.path + (last.empty() ? "" : " (ffmpeg: " + last + ")"));
+            fail("ffmpeg failed to encode " + capture.path + ffmpeg_last_words(said));
         }
         std::string reason;
         if (!capture.failed && !mux_video(&reason)) {
             // The encoder may have met the fault first (a full disk shows
             // when its file is closed) and still ended with status 0.
-            std::string encoder_last = last_lines(in_user_terms(said), 3);
+            std::string encoder_last = ffmpeg_last_words(said);
             if (!encoder_last.empty())
-                reason = " (ffmpeg: " + encoder_last + ")";
+                reason = encoder_last;
             fail("ffmpeg failed to write " + capture.path + reason);
         }
     }
